The clock tool tests ask for registers to be compared, but that comparison skips a register whose name appears in only one netlist. A run that renames registers could therefore pass unnoticed. Make both tests fail unless the expected number of registers is really compared.

Both tests end with expect_same_function. In the clock mux test, m_compare_registers is set just before that call, so the intent is to compare registers as well as outputs. The simulator matches registers by name, however, and a register found in only one netlist is left out without being reported as an error. The flag therefore asks for a comparison but does not guarantee that one takes place. If the host program wrote a register back under another name, the verdict would rest on the remaining registers and the output pins.

The result of sim_check_equivalence already carries m_num_registers_compared, so I can pin that number. I keep expect_same_function as it is, because it also rejects an invalid result netlist and gives the readable failure. Counting DFF nodes alone would not close the gap, since a renamed register still counts as a node. The price is a second simulation per run, which is small for netlists of this size.

In the clock mux test the number is 2, for r and r2. If r2 came back under a new name while the outputs still matched, the present check would compare r alone and pass. With the count pinned, the test sees 1 where it wants 2 and fails. In the divider test the number depends on protect: 4 registers when it is true, and 3 when it is false, because r1a and r1b are merged. One of those two names disappears legitimately in that case, so expecting 4 in both runs would be wrong. The node count and the compared count should be the same number, so I hold it in one constant.

An error result would probably also leave the count too low, so I check m_error first and print m_message, which separates unmatched pins from a missing register. The new expectations rely on the standard rounds and the mapper keeping register names. That is probably so, but it has to be confirmed by running every round case and both divider runs.

@@ -77,6 +77,11 @@
   // Both pins are listed because either can reach the registers through cm, depending on s.
   o.m_clock_pins = {"clka", "clkb"};
   EXPECT_TRUE(expect_same_function(*before, *after, o));
+  // Registers are matched by name, and one that only one netlist has is skipped without an error.
+  // Both r and r2 must take part, or the comparison above says less than it seems to.
+  const SIM_EQUIV_RESULT eq = sim_check_equivalence(*before, *after, o);
+  EXPECT_FALSE(eq.m_error) << eq.m_message;
+  EXPECT_EQ(eq.m_num_registers_compared, 2u) << eq.m_message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, ClockMuxThroughGwhost,
@@ -119,8 +124,14 @@
     // r1a and r1b share d and clk, so merging them leaves three of the four registers. r2a and r2b
     // also share d, but their clocks are gated by opposite values of en, so they stay apart in
     // both runs.
-    EXPECT_EQ(after->get_node_count_of_type(CDB_SGATE_DFF_ENUM), protect ? 4u : 3u) << out;
+    const unsigned registers = protect ? 4u : 3u;
+    EXPECT_EQ(after->get_node_count_of_type(CDB_SGATE_DFF_ENUM), registers) << out;
     EXPECT_TRUE(expect_same_function(*before, *after, o)) << out;
+    // The merge takes away one name, r1a or r1b, and the comparison skips that register. Every
+    // register that is left must still have its name from the input and be compared.
+    const SIM_EQUIV_RESULT eq = sim_check_equivalence(*before, *after, o);
+    EXPECT_FALSE(eq.m_error) << out << ": " << eq.m_message;
+    EXPECT_EQ(eq.m_num_registers_compared, registers) << out << ": " << eq.m_message;
   }
 }
 
